Ray tests against props do avoidable work when they run over many props. The bounding-circle test takes a square root and two divisions even for a circle that lies well behind the start of the segment or well past its end, and those are cheap to recognise. The walkable-layer search also works out the segment's end point again for each prop that has a model, although the end point moves only after a nearer hit. Make both paths cheaper. Hits, misses, distances and the choice between equally near props must stay as they are.

SegmentCircle solves a quadratic for the two parameters where the line meets the circle. Its only exit between computing disc and taking the square root is disc < 0, which means that the infinite line misses the circle. A circle that the line crosses behind the start or beyond the end passes that check. It then costs a std::sqrt and two divisions before the final comparison of t0 and t1 rejects it. When a ray is tried against many props, such circles are probably a common kind of miss, because a ray that points roughly at or away from a prop often has a line that crosses its circle.

The coefficients already hold enough to reject most of these circles. Since a is positive at that point, t1 is negative exactly when root is less than b, and t0 exceeds 1 exactly when root is less than -b - 2a. When b is positive, t0 cannot exceed 1, so only the first condition matters. When b is zero or negative, t1 cannot be negative, so only the second one matters. One value, chosen by the sign of b, therefore covers both directions. If that value is positive, I can compare its square with disc and leave the root alone.

The danger is rounding. A plain comparison of squares could disagree with the present test when the segment only just touches the circle, and then a hit would turn into a miss. I therefore reject early only if disc is below 0.99 of the square. The root is then below about 0.995 of the value it is compared with, a gap far wider than the rounding of a float at ordinary map sizes. Everything closer than that goes on to the root and the existing comparison, so that comparison still decides the borderline cases.

Take a start at (0, 0), d = (20, 0) and a circle of radius 5 at (-20, 0). This gives a = 400, b = 800, k = 375 and disc = 40000. Today the root is 200, t0 is -1.25 and t1 is -0.75, so the function returns false after all the arithmetic. With the early test, 40000 is compared with 0.99 * 640000 = 633600 and the function returns false at once. With the circle at (40, 0) instead, b is -1600 and the chosen value is 1600 - 800 = 800. The same comparison rejects the circle, for which t0 is 1.75 today.

A touching case shows why the margin is there. With a start at (5, 0), the same d and a circle of radius 5 at the origin, b is 200, k is 0 and disc is 40000. The early limit is 39600, so the code goes on to the root, finds t1 = 0 and reports a hit, as it does now. A start inside the circle makes k negative and disc larger than b * b, so the early test cannot reject it either.

PropsIntersectLayers has a smaller cost of the same kind. It rebuilds end from start, direction and *distance for each prop with a model, although *distance changes only in the branch that accepts a nearer hit. The compiler probably cannot move that work out of the loop itself, because distance is a pointer and the loop calls into the model layer. I compute end once before the loop and again straight after *distance is lowered. The formula is the same, so each model call receives the same segment as today, and the strict comparison that settles ties is not touched.

A bounding-circle check before each ModelIntersectSegment call would probably save more. However, it is safe only if a model's walkable layers never reach outside its recorded radius. That still has to be checked against the model data, and a wrong assumption would lose hits without any sign, so I leave that idea out.

Tests should pin down a circle behind the start, one beyond the end, one that is just touched, and a start inside the circle. For the layer search, the useful case is two props on one ray, tried with the nearer one first and then second in the view list. Both orders must give the same prop, layer and distance. A further case with no hit should leave the distance unchanged and both outputs 0.

@@ -9,6 +9,16 @@
 
 // PropsIntersectBounds reports no hit for rays shorter than this.
 constexpr float MIN_SEGMENT = 0.1f;
+
+// SegmentCircle compares squares to reject a circle without a square root. The margin is far wider
+// than float rounding, so that close cases are left to the exact test.
+constexpr float SURE_MISS_FACTOR = 0.99f;
+
+// The point at the given distance along the ray, for calls that take a segment by its two ends.
+void RayPoint(const float start[3], const float direction[3], float distance, float point[3]) {
+  for (int i = 0; i < 3; ++i)
+    point[i] = start[i] + direction[i] * distance;
+}
 
 // Parameters t0 <= t1 where the line start + t * d (2D) meets the circle;
 // false when the segment t in [0, 1] does not touch it.
@@ -31,6 +41,12 @@
   }
   float disc = b * b - 4.0f * a * k;
   if (disc < 0.0f)
+    return false;
+  // Circles well behind the start or well beyond the end need no root: t1 < 0 means root < b, and
+  // t0 > 1 means root < -b - 2a. The first can hold only for b > 0, the second only for b < 0.
+  // With the circle above moved to (40, 0): b = -1600, disc = 40000 and limit = 800, a miss.
+  float limit = b > 0.0f ? b : -b - 2.0f * a;
+  if (limit > 0.0f && disc < SURE_MISS_FACTOR * limit * limit)
     return false;
   float root = std::sqrt(disc);
   *t0 = (-b - root) / (2.0f * a);
@@ -104,6 +120,9 @@
   *propIndex = 0;
   *layer = 0;
   bool hit = false;
+  // The far end of the segment; it moves only when a hit shortens distance.
+  float end[3];
+  RayPoint(start, direction, *distance, end);
   // Only props of the current view are tried, and the nearest hit wins. With no hit, distance
   // keeps its value while propIndex and layer are 0.
   for (uint32_t i = 0; i < props->viewList.Count(); ++i) {
@@ -111,15 +130,13 @@
     // Models come with the drawing pass after the view was set.
     if (!prop->model)
       continue;
-    // Computed anew for each prop, because an earlier hit has shortened distance and nothing
-    // beyond it matters.
-    const float end[3] = {start[0] + direction[0] * *distance, start[1] + direction[1] * *distance,
-                          start[2] + direction[2] * *distance};
     float d = *distance;
     uint32_t hitLayer = 0;
     // The strict comparison keeps the earlier prop in the view list when two are equally near.
     if (ModelIntersectSegment(prop->model, start, end, 0.0f, &d, &hitLayer) && d < *distance) {
       *distance = d;
+      // Nothing beyond this hit matters for the props still to come.
+      RayPoint(start, direction, *distance, end);
       *propIndex = prop->propIndex;
       *layer = hitLayer;
       hit = true;
